The icon tool writes one PNG per requested side plus an SVG, which suits desktops that pick icon files by size. Windows expects a single .ico file holding several sizes, and today that needs a separate converter after the build step. Please let the tool be run as `zimbor_make_icons --ico DIR SIDE...`, so that it also writes `DIR/icon.ico` with the requested sides up to 256 pixels, the largest the format holds. Larger sides still get their PNG. If no requested side fits, the run should fail with a clear message. Runs without `--ico` must write the same files as now.

The tool takes a directory and a list of sides. For each side it saves the result of `IconAt` as a PNG, and at the end it writes `scalable.svg`. Nothing combines the sizes, so a Windows build that wants the same picture has to take the finished PNGs to another program. The images that such a file needs are already in memory here, one per pass of the loop, so this is the natural place to gather them.

The present argument handling leaves no room for a switch. `argv[1]` is always the directory and the sides always start at index 2. If I run `--ico icons 16 48 512` today, `--ico` becomes the directory, `icons` is parsed as the first side, and the run stops with `"icons" is not a side from 1 to 1024` and status 2. I therefore need to recognise the switch first and then shift the positions of the directory and the sides by one.

I want this to be opt-in. Existing build rules probably list the files they expect, and an extra output in every run would be a surprise to them. A switch in front of the directory keeps the plain form `DIR SIDE...` exactly as it is. Deciding from the sides alone whether to write the .ico would be worse, because the same sides serve both kinds of desktop. I accept the switch only as the first argument, which keeps the parsing to one comparison and one index called `first`.

The .ico format is small enough to write by hand. It starts with a 6-byte header that holds a zero, the type 1 and the number of images. A 16-byte directory entry follows for each image, and then comes the image data. `QDataStream` set to little-endian writes these fields directly. The alternative is to ask Qt to save with the format name "ICO", but that depends on an image plugin that may be missing on a build machine, and saving a single `QImage` gives no obvious way to put several sizes into one file. PNG support is already required by the tool, so I store each image as PNG data inside the container.

The images inside the .ico need one difference from the standalone files. Windows expects embedded PNGs to be 32 bits per pixel with an alpha channel, while the logo is probably an opaque format that Qt would save without one. I convert to `Format_ARGB32` before encoding the embedded copy, and the directory entry then truthfully says 32 bits. The file `DIR/16.png` is still saved from the unconverted image, so its contents do not change.

The size limit comes from the directory entry, which keeps width and height in one byte each, with 0 standing for 256. Taking `side % 256` gives 16 for 16, 48 for 48 and 0 for 256, which is the encoding the format asks for. It would also turn 512 into 0 and so label a 512-pixel image as 256, which is why larger sides must never reach that function. The loop accepts sides up to 1024, so I filter on `kIcoMaxSide` at the point where images are collected.

I leave the larger sides out of the .ico instead of rejecting them. A build may well pass one list of sides for everything, and a 512-pixel PNG remains useful next to the .ico. The case that does deserve an error is a list in which no side fits, such as `--ico icons 512`. An .ico with zero images is of no use, so the run prints `--ico needs a side of 256 or less` and returns 2, the status that the tool already uses for bad arguments. By then `512.png` and `scalable.svg` have been written, which matches how a bad side late in the list already behaves: the PNGs before it stay on disk.

I collect the encoded images in a `std::map` keyed by side. That puts the entries in ascending order whatever the order on the command line, and a side given twice ends up as one entry. A plain vector would write duplicate entries for `16 16`, and readers would have to choose between two identical images.

With the new lines, `--ico icons 16 48 512` writes `16.png`, `48.png`, `512.png`, `scalable.svg` and `icon.ico`. The .ico holds two images. Its header takes 6 bytes and its two entries take 32, so the data for side 16 starts at offset 38, and the data for side 48 starts at 38 plus the length of the first PNG. Without the switch, `icons 16 48 512` gives the same four files as before and no .ico.

Failures need the same care as elsewhere. `Write` already goes through `QSaveFile` and prints the path with the error text, so `icon.ico` uses it, and a failed write returns 1 like the SVG does. Encoding to memory is a new step that can fail by itself, so `Png` returns an empty array in that case, and the loop reports the side and returns 1. The SVG is still written before the .ico, and if the SVG fails the run returns 1 at once.

Two visible details change along with the feature. The usage line gains `[--ico]`, and the comment at the top must describe the switch and the extra file. The minimum argument count also depends on the switch: `--ico icons` alone must print the usage text, because it names no side. A directory that is literally called `--ico` can no longer be given by that bare name as the first argument, but `./--ico` still works, and I think that is an acceptable price for a conventional switch.

A test should run the tool with `--ico` and sides 16, 48, 256 and 512, then read the header of `icon.ico`. The first six bytes should be 0, 0, 1, 0, 3, 0, and the width bytes of the entries should be 16, 48 and 0. Each offset should point at a PNG signature, and the last offset plus its size should equal the file length. Further cases should check that a list with only 512 returns 2 and leaves no `icon.ico`, that `16 16` gives one entry, and that a run without the switch creates no .ico at all.

@@ -1,13 +1,17 @@
 // Makes the desktop icons from the About window's logo (app/logos.cpp), so that the icon is
 // the program's own picture at every size:
-//   zimbor_make_icons DIR SIDE...
-// writes DIR/SIDE.png for each side in pixels (16 -> DIR/16.png) and DIR/scalable.svg. It runs
+//   zimbor_make_icons [--ico] DIR SIDE...
+// writes DIR/SIDE.png for each side in pixels (16 -> DIR/16.png) and DIR/scalable.svg. With
+// --ico it also writes DIR/icon.ico, one file with all the sides up to 256 for Windows. It runs
 // at build time on the offscreen platform (QT_QPA_PLATFORM=offscreen): no display is needed.
+#include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -83,6 +87,45 @@
     return svg.toUtf8();
 }
 
+// The largest side an .ico can hold: its directory keeps a side in one byte, 0 meaning 256.
+constexpr int kIcoMaxSide = 256;
+
+// The icon as a PNG in memory, for the .ico. It always has an alpha channel, because Windows
+// expects 32 bits per pixel there. Empty if it cannot be encoded.
+QByteArray Png(const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !icon.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// An .ico file of the given PNGs, by side (none above kIcoMaxSide): a header, a directory
+// with one entry for each image, then the images themselves.
+QByteArray Ico(const std::map<int, QByteArray>& pngs) {
+    constexpr quint32 kHeaderSize = 6;
+    constexpr quint32 kEntrySize = 16;
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto count = static_cast<quint16>(pngs.size());
+    out << quint16{0} << quint16{1} << count;  // reserved, type (icon), images
+    quint32 offset = kHeaderSize + kEntrySize * count;
+    for (const auto& [side, png] : pngs) {
+        const auto length = static_cast<quint8>(side % 256);
+        const auto size = static_cast<quint32>(png.size());
+        out << length << length << quint8{0} << quint8{0};  // width, height, palette, reserved
+        out << quint16{1} << quint16{32} << size << offset;  // planes, bits per pixel
+        offset += size;
+    }
+    for (const auto& [side, png] : pngs) {
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    }
+    return ico;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
@@ -97,13 +140,16 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: zimbor_make_icons DIR SIDE...\n", stderr);
+    const bool want_ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = want_ico ? 2 : 1;  // where DIR stands
+    if (argc < first + 2) {
+        std::fputs("usage: zimbor_make_icons [--ico] DIR SIDE...\n", stderr);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[first]);
     const QImage logo = zimbor::AboutLogo();
-    for (int k = 2; k < argc; ++k) {
+    std::map<int, QByteArray> pngs;  // the images of the .ico, by side
+    for (int k = first + 1; k < argc; ++k) {
         bool ok = false;
         const int side = QString::fromLocal8Bit(argv[k]).toInt(&ok);
         if (!ok || side < 1 || side > 1024) {
@@ -112,10 +158,25 @@
             return 2;
         }
         const QString path = QStringLiteral("%1/%2.png").arg(dir).arg(side);
-        if (!IconAt(logo, side).save(path, "PNG")) {
+        const QImage icon = IconAt(logo, side);
+        if (!icon.save(path, "PNG")) {
             std::fprintf(stderr, "zimbor_make_icons: %s: cannot be written\n", qPrintable(path));
             return 1;
         }
+        if (want_ico && side <= kIcoMaxSide) {
+            const QByteArray png = Png(icon);
+            if (png.isEmpty()) {
+                std::fprintf(stderr, "zimbor_make_icons: side %d: cannot be encoded\n", side);
+                return 1;
+            }
+            pngs[side] = png;
+        }
     }
-    return Write(dir + QStringLiteral("/scalable.svg"), Svg(logo)) ? 0 : 1;
+    if (!Write(dir + QStringLiteral("/scalable.svg"), Svg(logo))) return 1;
+    if (!want_ico) return 0;
+    if (pngs.empty()) {
+        std::fprintf(stderr, "zimbor_make_icons: --ico needs a side of %d or less\n", kIcoMaxSide);
+        return 2;
+    }
+    return Write(dir + QStringLiteral("/icon.ico"), Ico(pngs)) ? 0 : 1;
 }
